The unlock window asks for a master password but does not say which vault it is for. The open vault only shows as the checked entry once the recent-vaults menu is opened, so after a switch it is easy to type the wrong vault's password. While the password box is empty, it should name the open vault by its folder name, and tell it apart from recent vaults of the same name. The full path should be available as a tooltip. The name must follow a switch, after which the user can type the password straight away. Menu entries stay as they are.

The window turns the base's title field into a password box and puts a menu of recent vaults beside it. The only place where it tells the user which vault is open is that menu, where FillMRU compares each path with the open one and checks the match. Nobody sees the check mark without clicking btnMRU first, so a user with two vaults has to remember which one is open.

The gap matters most after a switch. SwitchVault opens the new path, calls Lock(5) and reports through OnVaultSwitched, but it does not touch a single widget. The menu closes and the window looks exactly as it did before, although the same box now expects a different password.

The box itself is the natural place for the name. An empty QLineEdit can show placeholder text, which takes no room in a window whose geometry is set by hand and goes away as soon as the user types. A new label would mean moving the field and the buttons, and rewriting the caption would change a text that already has its own meaning. I therefore use a prompt of the form "Password for %s", passed through Translate like the other texts. The translation catalogues probably need the new string; I expect untranslated languages to fall back to the English text, but that still has to be checked.

The name should be what users call the vault, not a path. QFileInfo::completeBaseName drops the parent folders and the last extension, so /home/u/Work/Main.lmvault becomes Main. A folder called just .lmvault has an empty base name, so I fall back to the whole folder name there. If a path ends in a separator, even the folder name is empty, and then the path itself is the honest answer. TKeychain::Path has no trailing separator, so that last case could only come from an entry in the recent list.

A short name can be ambiguous, and ambiguity is the very thing this prompt has to remove. If /home/u/Old/Main.lmvault is also a recent vault, "Password for Main" helps nobody. So I compare the open vault's name with those of the other recent vaults and add the parent folder when they clash, which gives "Password for Main (Work)". If that form clashes too, as with /a/Work/Main.lmvault and /b/Work/Main.lmvault, the prompt uses the whole path.

The comparison has to skip the open vault itself, because the recent list may or may not contain it. I ignore letter case both for that test and for the names, because FillMRU and SwitchVault already compare paths that way. A vault listed as c:\b while C:\B is open must not count as its own rival.

The full path goes into the tooltip of both the box and the menu button. This covers two situations that the prompt cannot: the box already holds typed characters, or the name is too long for the field. I also set the prompt as the accessible name of the box, since a screen reader cannot be relied on to announce placeholder text.

There are four moments at which the prompt has to be worked out. The constructor does it once btnMRU exists, because the helper sets the tooltip on that button as well. SwitchVault does it after Open and Lock, reading vault->Path() rather than the argument, so the prompt states what the vault object really holds. If Open raises, that line is not reached and the prompt keeps naming the previous vault.

The third moment is the refusal branch of SwitchVault. It calls RemoveRecentVault and returns with the open vault unchanged, but the shorter list can change the label. Suppose Main in Work is open and the missing Main in Old was the only clash. Before the removal the prompt reads "Password for Main (Work)", and afterwards plain "Password for Main" is enough.

The fourth is FillMRU, which runs at every click on the button and already has both the recent list and the open path in hand. Naming the vault there costs no extra read, and it keeps the prompt in step with the checked entry if the vault has been changed from outside this window. I pass the list before the open vault is moved to its front; the order makes no difference, because the helper skips that path anyway. The tests call FillMRU directly, so the number, texts and check marks of the entries must not change, and they do not.

After a switch the next thing the user does is type a password, yet the focus probably still sits on the button that opened the menu. I move it to the box and select whatever is there, the same pair of calls the retry path uses. I do not empty the box, since the task does not ask for that. Selected text is replaced by the first key press, and until then the tooltip names the new vault.

A concrete run shows the difference. Take /home/u/Work/Main.lmvault as the open vault, with /home/u/Home/Family.lmvault as the only other recent one. At present the empty box carries no vault name, and choosing Family leaves it that way. With the change the box first reads "Password for Main", and after the switch it reads "Password for Family", with the focus in the box and /home/u/Home/Family.lmvault as the tooltip.

With no vault object, or one that has no folder yet, the path is empty. The prompt, the accessible name and the tooltips are then all set to empty text, so the box never says "Password for" followed by nothing. The comment in the retry branch speaks of a blank box, which is no longer accurate once the prompt shows there, so I reword it. The header comment should mention the prompt as well.

A test should construct the window on a vault and check the placeholder and the tooltip, then call SwitchVault and check both again. A second one should put two vaults of the same name in different folders on the recent list and expect the parent folder in the prompt, and then delete the other folder, try to switch to it and expect the short name. A third should confirm that text already in the box survives a switch.

@@ -2,7 +2,9 @@
  * Turns the shared save window into an unlock prompt by reusing the base's title field as the
  * password box and adding a menu of recent vaults. A good password closes the window with mrOk;
  * after a failure the user may retry or cancel. Choosing another vault reopens the same TKeychain
- * object on the new path, locks it and reports the switch through OnVaultSwitched.
+ * object on the new path, locks it and reports the switch through OnVaultSwitched. While the
+ * password box is empty it names the vault whose password it asks for, and its tooltip gives the
+ * vault's whole path; both follow a switch.
  */
 #include "agent/app/fAutoSave1.h"
 
@@ -15,10 +17,13 @@
 #include "vault/uKeychain.h"
 #include "vault/uVaultFolder.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -40,6 +45,67 @@
     if (atom &&
         !SendMessageTimeout(main, LM_VAULT_SWITCHED, WPARAM(text.size()), LPARAM(atom), 5000, &result))
         GlobalAtomToString(atom, 0);
+}
+
+// One way of naming a vault folder to the user.
+using TVaultNaming = QString (*)(const QString& path);
+
+// The folder's own name without its extension: "Main" for /home/u/Work/Main.lmvault. A name that is
+// nothing but an extension stays whole, and so does a path that ends in a separator.
+QString VaultName(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString name = folder.completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    return folder.fileName().isEmpty() ? path : folder.fileName();
+}
+
+// The same with the folder above it: "Main (Work)". A vault at the root has no such folder and
+// keeps its plain name.
+QString VaultNameInFolder(const QString& path)
+{
+    const QString above = QFileInfo(QFileInfo(path).path()).fileName();
+    if (above.isEmpty())
+        return VaultName(path);
+    return QStringLiteral("%1 (%2)").arg(VaultName(path), above);
+}
+
+// Whether a recent vault other than `path` itself gets the same name. Letter case is ignored, as
+// everywhere in this window.
+bool IsNameShared(const QString& path, const QStringList& recent, TVaultNaming naming)
+{
+    const QString name = naming(path);
+    return std::any_of(recent.cbegin(), recent.cend(), [&](const QString& other) {
+        return other.compare(path, Qt::CaseInsensitive) != 0 &&
+               naming(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The shortest name that tells the vault from the other recent ones; the whole path when neither
+// naming does.
+QString DistinctVaultName(const QString& path, const QStringList& recent)
+{
+    for (const TVaultNaming naming : {&VaultName, &VaultNameInFolder}) {
+        if (!IsNameShared(path, recent, naming))
+            return naming(path);
+    }
+    return path;
+}
+
+// Names the vault in the empty password box and gives its path as the tooltip of the box and of
+// the menu button. Without an open vault all of these are left empty.
+void ShowVaultAsked(QLineEdit* box, QPushButton* menuButton, const QString& path, const QStringList& recent)
+{
+    QString prompt;
+    if (!path.isEmpty())
+        prompt = Translate("Password for %s").replace(QStringLiteral("%s"), DistinctVaultName(path, recent));
+    box->setPlaceholderText(prompt);
+    // Screen readers do not all read out a placeholder.
+    box->setAccessibleName(prompt);
+    // The tooltip still tells the vault when typed text hides the prompt or a long name is cut.
+    box->setToolTip(path);
+    menuButton->setToolTip(path);
 }
 
 } // namespace
@@ -73,6 +139,7 @@
                         edtTitle->height() + 2);
     pmMRU = new QMenu(this);
     pmMRU->setObjectName(QStringLiteral("pmMRU"));
+    ShowVaultAsked(edtTitle, btnMRU, vault ? vault->Path() : QString(), LoadRecentVaults());
     connect(btnMRU, &QPushButton::clicked, this, [this] {
         // Refilled at each click, so the menu reflects a switch or a removed vault since it was
         // last open.
@@ -110,7 +177,8 @@
                       "the password and try again.")
                 .replace(QStringLiteral("%s"), vaultName),
             QMessageBox::Retry | QMessageBox::Cancel);
-    // The field was emptied above, so a retry starts from a blank box.
+    // The field was emptied above, so a retry starts from a box that shows only its prompt, the
+    // name of the vault.
     if (answer == QMessageBox::Retry) {
         edtTitle->selectAll();
         edtTitle->setFocus();
@@ -126,6 +194,9 @@
     pmMRU->clear();
     QStringList vaults = LoadRecentVaults();
     const QString open = Vault() ? Vault()->Path() : QString();
+    // The prompt is brought up to date with the menu, so that it names the entry checked below even
+    // if the vault was changed from outside this window.
+    ShowVaultAsked(edtTitle, btnMRU, open, vaults);
     if (!open.isEmpty()) {
         // The open vault is taken out whatever its letter case and put back in front, so it
         // appears once, even if the recent list lacks it. With C:\A and C:\B recent and c:\b open,
@@ -155,6 +226,8 @@
         VaultStatusMessage(status, path, text);
         Box(QMessageBox::Warning, Translate("Lockmere has encountered a problem."), text, QMessageBox::Ok);
         RemoveRecentVault(path);
+        // The entry that left may have been the one that shared the open vault's name.
+        ShowVaultAsked(edtTitle, btnMRU, vault->Path(), LoadRecentVaults());
         return;
     }
     WriteSettingString(siLocation, path);
@@ -162,6 +235,10 @@
     // The vault is locked after opening, so the user still has to give the new vault's password in
     // this window.
     vault->Lock(5);
+    ShowVaultAsked(edtTitle, btnMRU, vault->Path(), LoadRecentVaults());
+    // Text typed before the switch stays, but selected, so the first key replaces it.
+    edtTitle->selectAll();
+    edtTitle->setFocus();
     if (OnVaultSwitched)
         OnVaultSwitched(path);
 }
